In the Form10 layout, the page pictures must wait beyond the window's right edge, but nothing enforces this. A changed width or a moved image row can put one in the window unnoticed. The build should fail unless exactly one image, the page display, starts left of that edge.

The window description states its inner width as a bare 10800, and the rows of `kControls` state their own `left` values. Nothing connects the two. Except for `Image4`, which is also marked not visible, the page pictures stay out of sight only because their `left` values happen to be at least the window width, so widening the window or moving a row can break the arrangement while the file still compiles.

I want the compiler to check this, because both the rows and the width are constants. The width gets a name, `kInnerWidth`, which the window description also uses, so the check and the real window cannot drift apart. The check counts the rows of kind `Kind::Image` whose `left` is less than `kInnerWidth`, and a `static_assert` requires that count to be 1. I considered exempting the page display by its name, but that means comparing strings. The count is simpler, and it also fails if the display itself ends up beyond the edge, since the count is then 0.

Suppose a page picture is given a `left` of 900. Today that compiles, and the picture lies inside the window area. With the check the count becomes 2 and the build stops with a message stating the rule. The edge itself is exact: a `left` of 10800 is accepted, because the picture then starts just outside the inner area, while 10785, one pixel less at 15 twips to a pixel, is counted. Hidden images count too, since code can make them visible later and the rule is about position.

The check looks only at `left`, which is relative to the container, so it suits images placed directly on the window. An image inside a frame or picture box would need its container's offset added, and this form probably has none. The window keeps its width of 10800 and no row changes, so the form looks as it does now. The assertion is itself the test; a runtime test could at most repeat the count and confirm that the width is still 10800.

@@ -37,12 +37,28 @@
 };
 // clang-format on
 
+// The width of the inner area in twips. The pictures of the pages wait beyond it.
+constexpr int kInnerWidth = 10800;
+
+// How many images start left of the right edge, hidden ones included.
+constexpr int kImagesInside = [] {
+    int count = 0;
+    for (const ControlDesc& control : kControls) {
+        if (control.kind == Kind::Image && control.left < kInnerWidth) {
+            ++count;
+        }
+    }
+    return count;
+}();
+static_assert(kImagesInside == 1,
+              "Form10: the page display must be the only image that starts left of the right edge");
+
 }  // namespace
 
 extern const FormLayout kForm10Layout{
     .window = {.name = "Form10",
                .caption = " ريشلان لدراسة وراثة طيور الفيشر بشكل صحيح لذلك استخدمت الاشكال الرمزيه لطيور الفيشر",
-               .width = 10800,
+               .width = kInnerWidth,
                .height = 8580,
                .frame = FrameStyle::Tool,
                .start = StartPosition::CenterScreen,
